A player who uses a controller in the browser can pause the game from it but cannot touch the sound. The triggers and the X button do nothing, so changing the volume or muting means reaching for the keyboard.

Let the left trigger make the sound softer by one step per press, the right trigger louder by one step, and let X act as the mute key does. These three should not count as a press that resumes a paused game or ends the closing screen. The buttons and directions that already work must give exactly what they give today.

StepWebPad compares two controller states and reports what became pressed. Today it knows six buttons that give the game a key, Y for the pause, and the direction from the d-pad or the left stick. The PadButton enum goes from PadB at 1 to PadY at 3 and from PadRightShoulder at 5 to PadBack at 8. Buttons 2, 6 and 7 of the standard mapping are X and the two triggers. They have no name here, and pressing them produces no action.

The result type can already express what is missing. WebKeyAction has a Volume field, with -1 for softer and +1 for louder, and a Mute flag, and the keyboard uses both for the keypad's minus and plus and for the mute key. So the gap is only in this mapping: no controller button ever fills those fields. Nothing has to change in the types that other files share.

I choose the triggers for the volume because they form a natural pair, left for softer and right for louder, and they are free. X is the remaining free face button, so it takes the mute. Reusing a shoulder button or adding a combination with Back would change what those buttons give now, because Back sends Escape as soon as it goes down. Free buttons avoid that conflict entirely.

The main subtlety is Press. The add lambda currently sets a.Press to true on every action it stores, and Press is what resumes a pause that losing the focus began and what ends the closing screen. For a key or for Y that is today's behaviour and it has to stay. For the sound it would be wrong: somebody who lowers the volume while the game is paused does not ask for the game to go on. So Press cannot remain a blanket assignment inside add; each kind of action has to decide it.

That leads me to small constexpr builders, one for a game key, one for the pause, one for a volume step and one for the mute. PadKey and PadPause set Press, while PadVolume and PadMute leave it at its default of false. The alternative is to keep the assignment in add and clear the flag again for three buttons, or to pass a second parameter. Either would spread one decision over two places, and the local key lambda would still be needed beside it.

With those builders, the local button table and the separate branch for PadY fold into one table, kPadActions, whose entries pair a button with its finished action. I keep the order of today: A, B, the left shoulder, the right shoulder, Back, Start, then Y. The order matters because the actions are handed over as a sequence, and a caller or a test may compare that sequence. The direction still follows after them, and it is built by PadKey, so it also keeps Press.

The sound buttons get their own table, kPadSounds, and are walked after the direction. The reason is the capacity of step.Actions, which has eight entries. Six key buttons, the pause and one direction already fill it exactly in the extreme case where everything goes down between two polls. If the sound buttons came earlier, they could push out the direction. Placed last, they can only lose their own place, and add already drops what does not fit.

Take a state with nothing held before and only the left trigger held now, so Buttons goes from 0 to 64. Under the present code none of the tested buttons is down and Direction gives 0, so Count is 0. With the new mapping Count is 1, and the single action has Volume -1, HasKey false and Press false. If the next state is 64 again, Count is 0, because the trigger is no longer newly pressed. Held is 0 in all of these cases.

Now take A and the right trigger going down together, which is Buttons 129 after 0. Today that gives one action, the Up key with Press true, and the trigger is lost. Afterwards the first action is the same Up key with Press true, and a second one follows with Volume 1 and Press false. For Y alone, Buttons 8, the action has Pause and Press both true before and after.

If both triggers go down in the same poll, both actions are reported, softer first and then louder. I prefer this to cancelling them here, because StepWebPad promises one action per button that became pressed. A held trigger gives one step only. Repeating it would need a notion of time that this function does not have, and Held is reserved for a cursor key's scan code. One step per press is also easy to control on a trigger.

Two things outside this mapping deserve a check. The caller probably handles the Volume and Mute fields of a controller action the same way as those of a keyboard action, and it probably copies buttons 6 and 7 into Buttons, since bit i is defined as button i of the standard mapping. An analog trigger resting near the browser's own threshold could also report several presses, but that debouncing would belong where the state is read. The description of the controller in the shared header remains true but does not mention the new buttons, so it should be completed separately.

A test should pin each of the three buttons alone, with its field set, no key for the game and Press false. It should also cover a held trigger giving nothing on the second step, and a trigger together with A keeping the key first. The full case is worth one more check: with all ten buttons and a direction newly pressed, Count stays 8, and the eight entries are the six keys, the pause and the direction. The current expectations for the other buttons should hold unchanged, including Press on Y.

@@ -2,6 +2,8 @@
 // gives: named keys (KeyboardEvent.key) through a table, typed characters
 // through code page 437. The keypad's digits move like the cursor keys when
 // Num Lock is off, because the browser then names them "ArrowLeft" and so on.
+// A controller's buttons give the same codes, or act on the platform itself
+// (pause, volume, mute).
 #include <array>
 #include <string>
 
@@ -128,9 +130,12 @@
 enum PadButton : int {
   PadA = 0,
   PadB = 1,
+  PadX = 2,
   PadY = 3,
   PadLeftShoulder = 4,
   PadRightShoulder = 5,
+  PadLeftTrigger = 6,
+  PadRightTrigger = 7,
   PadBack = 8,
   PadStart = 9,
   PadUp = 12,
@@ -140,6 +145,11 @@
 };
 
 bool Held(const WebPadState& pad, int button) { return (pad.Buttons >> button & 1u) != 0; }
+
+// Did the button go down between the two states?
+bool Pressed(const WebPadState& before, const WebPadState& now, int button) {
+  return Held(now, button) && !Held(before, button);
+}
 
 // The direction a state holds, d-pad first: a cursor key's scan code or 0.
 uint8_t Direction(const WebPadState& pad) {
@@ -150,6 +160,57 @@
   return 0;
 }
 
+constexpr WebKeyAction PadKey(KeyEntry code) {
+  WebKeyAction a;
+  a.HasKey = true;
+  a.Key = code;
+  a.Press = true;
+  return a;
+}
+
+constexpr WebKeyAction PadPause() {
+  WebKeyAction a;
+  a.Pause = true;
+  a.Press = true;
+  return a;
+}
+
+// The sound's actions are no Press: changing the volume must not resume a
+// paused game or end the closing screen.
+constexpr WebKeyAction PadVolume(int change) {
+  WebKeyAction a;
+  a.Volume = change;
+  return a;
+}
+
+constexpr WebKeyAction PadMute() {
+  WebKeyAction a;
+  a.Mute = true;
+  return a;
+}
+
+// What a button gives when it goes down.
+struct PadAction {
+  int Button;
+  WebKeyAction Action;
+};
+
+constexpr std::array kPadActions = {
+    PadAction{PadA, PadKey(KeyEntry::Scan(ScanCode::Up))},
+    PadAction{PadB, PadKey(KeyEntry::Scan(ScanCode::Up))},
+    PadAction{PadLeftShoulder, PadKey(KeyEntry::Scan(ScanCode::F1))},
+    PadAction{PadRightShoulder, PadKey(KeyEntry::Scan(ScanCode::F2))},
+    PadAction{PadBack, PadKey(KeyEntry::Char(CharCode::Escape))},
+    PadAction{PadStart, PadKey(KeyEntry::Char(CharCode::Enter))},
+    PadAction{PadY, PadPause()},
+};
+
+constexpr std::array kPadSounds = {
+    PadAction{PadLeftTrigger, PadVolume(-1)},
+    PadAction{PadRightTrigger, PadVolume(1)},
+    PadAction{PadX, PadMute()},
+};
+
 }  // namespace
 
 int8_t WebStickDirection(double axis, int8_t before) {
@@ -161,36 +222,17 @@
 
 WebPadStep StepWebPad(const WebPadState& before, const WebPadState& now) {
   WebPadStep step;
-  auto add = [&step](WebKeyAction a) {
-    a.Press = true;
+  auto add = [&step](const WebKeyAction& a) {
     if (step.Count < static_cast<int>(sizeof step.Actions / sizeof step.Actions[0]))
       step.Actions[step.Count++] = a;
   };
-  auto key = [](KeyEntry code) {
-    WebKeyAction a;
-    a.HasKey = true;
-    a.Key = code;
-    return a;
-  };
-  const struct {
-    int Button;
-    KeyEntry Code;
-  } buttons[] = {
-      {PadA, KeyEntry::Scan(ScanCode::Up)},
-      {PadB, KeyEntry::Scan(ScanCode::Up)},
-      {PadLeftShoulder, KeyEntry::Scan(ScanCode::F1)},
-      {PadRightShoulder, KeyEntry::Scan(ScanCode::F2)},
-      {PadBack, KeyEntry::Char(CharCode::Escape)},
-      {PadStart, KeyEntry::Char(CharCode::Enter)},
-  };
-  for (const auto& b : buttons)
-    if (Held(now, b.Button) && !Held(before, b.Button)) add(key(b.Code));
-  if (Held(now, PadY) && !Held(before, PadY)) {
-    WebKeyAction pause;
-    pause.Pause = true;
-    add(pause);
-  }
+  for (const PadAction& p : kPadActions)
+    if (Pressed(before, now, p.Button)) add(p.Action);
   step.Held = Direction(now);
-  if (step.Held != 0 && step.Held != Direction(before)) add(key(KeyEntry::Scan(step.Held)));
+  if (step.Held != 0 && step.Held != Direction(before)) add(PadKey(KeyEntry::Scan(step.Held)));
+  // The sound comes last, so that it never takes a key's place when the
+  // step is full.
+  for (const PadAction& p : kPadSounds)
+    if (Pressed(before, now, p.Button)) add(p.Action);
   return step;
 }
